The notification icon tests say little about what happens at the limits of the shell's text fields. Overlong text is checked only by length, a refreshed tooltip is not tried with it, and no record is tried with a surrogate pair at a field's limit, although clip names can contain such characters. The direct cutting test also copies into an array smaller than the capacity its first case states, so it cannot tell whether a copy stays within that capacity. Please check the tooltip, balloon title and balloon text exactly at their limits, and make the cutting test honour its stated capacities.

The records carry three kinds of text: szTip, szInfoTitle and szInfo. LongTextsStopAtTheFieldsCapacity passes 400 'x' characters to icon_add_data and balloon_data and compares only the resulting sizes: 127, 63 and 255. A size says how much text arrived, not which text, so a field of the right length with wrong contents would pass. The test also never calls tooltip_data, although that record fills szTip too, through its own function.

The more interesting gap is the surrogate pair. The header promises that copy_cut never splits one, and FieldsAreCutToTheirCapacityWithoutSplittingAPair checks that promise on tiny capacities such as 4 and 5. What reaches the shell is a record, though, and the long text used for records is pure ASCII. The builders probably call copy_cut with each field's size, but no check here would notice if one of them cut its text in some other way. File names and titles can contain such characters, so the promise matters most in the real fields.

The direct test has a defect of its own. Its local array has 8 units, while the first case passes 64 as the capacity. "Clip saved" is 10 characters, and with the terminator the copy takes 11 units, so it does not fit the array that the test provides. The expected string may still compare equal, but the check then rests on undefined behaviour. The array has to be at least as large as the capacity that the case states.

Simply raising 8 to 64 would cure that mismatch, but it would leave a second question open: whether copy_cut stays inside the capacity it is given. I prefer a std::vector<wchar_t> of c.capacity + 4 units, filled with L'#'. The four extra units lie past the stated capacity and must still read "####" after the call. For "Clip saved" the vector has 68 units, the text and terminator use the first 11, and the last four stay untouched. I make no claim about the units between the terminator and the capacity, because the contract does not say whether they are cleared.

The way the result is read also needs care. The current std::wstring(field) relies on a terminator being there. If copy_cut failed to write one, the constructor would read on past the '#' characters until it met a zero somewhere. Searching the vector for L'\0' with std::find and building the string up to that point keeps the read inside the vector. A missing terminator then shows as trailing '#' characters in an ordinary failed comparison.

For the records, I want the same checks on each text field without writing them out four times. A small table, kTextFields, fits this: each entry has a name for the failure message, the capacity in UTF-16 units, and a function that builds the record and returns the field. szTip appears twice, because adding and refreshing are separate builders. The capacities are written as 128, 64 and 256 rather than taken from the structure. They are one more than the lengths already expected, and they keep the test's expectation independent of the expression that the builders probably use.

The overlong test then checks contents. With room as the capacity minus one, a text of exactly room characters must arrive complete, and 400 characters must arrive as exactly room of them. For the balloon title that means 63 'x' characters in both cases. The old lengths follow from the new comparisons, so nothing is loosened. Both balloon entries pass the text as title and body together, which keeps the present situation where both fields are overlong at once.

The pair test needs two positions per field. For the title, 61 'x' characters followed by the pair use all 63 units, so the pair must be kept and the trailing "y" dropped. With 62 'x' characters only one unit is left, so the expected title is the 62 characters alone, with no lone high surrogate and no "y" moved into the gap. The present record tests ask neither question. The same arithmetic gives 125 and 126 leading characters for szTip, and 253 and 254 for szInfo.

A few small cases belong in the direct table as well. "abc" at capacity 4 is an exact fit. A pair followed by "a" at capacity 3 ends on a low surrogate, which must stay, so an implementation that drops any trailing surrogate would fail. Two pairs at capacity 4 leave room for only the first, and a lone pair at capacity 2 leaves an empty string. Two euro signs at capacity 2 give one, which distinguishes the three UTF-8 bytes from the single UTF-16 unit.

Two details follow from this. The pair becomes a named constant in both encodings, because the record test and the new table cases share it; as std::string and std::wstring it can be joined to "a" without the hexadecimal escape swallowing the letter. std::begin and std::end are no longer used in the loop, so <iterator> gives way to <cstddef> for std::size_t, and <algorithm> stays for std::find. The opening comment counts the tests, so it has to mention the new third one. The expectations rest on the documented contract of copy_cut, so the program itself should need no change.

@@ -1,15 +1,15 @@
 /*
  * Checks the tray icon's shell records by their field values alone, so the window and icon handles
  * can be made-up numbers. The first test follows the icon from adding through tooltip and balloon
- * to removal, and the second feeds in overlong text. The last one tests the cutting of UTF-8 text
- * into a UTF-16 field directly.
+ * to removal, the second feeds in overlong text, and the third puts a surrogate pair at each text
+ * field's limit. The last one tests the cutting of UTF-8 text into a UTF-16 field directly.
  */
 #include "win/notify_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,10 @@
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 const HICON kIcon = reinterpret_cast<HICON>(0x5678);
 
+// One character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kPair = "\xF0\x9F\x8E\xAC";
+const std::wstring kWidePair = L"\xD83C\xDFAC";
+
 // The shell finds an icon by window and uID together, so the records must agree on both. 976 is
 // the full structure's size in a 64-bit build.
 void expect_identity(const NOTIFYICONDATAW& data) {
@@ -26,6 +30,33 @@
     EXPECT_EQ(data.hWnd, kWindow);
     EXPECT_EQ(data.uID, 1u);
 }
+
+// A text field of a record: its capacity in UTF-16 units with the terminator, and a function that
+// builds the record from a text and returns what the field holds.
+struct TextField {
+    const char* name;
+    std::size_t capacity;
+    std::wstring (*build)(const std::string& text);
+};
+
+const TextField kTextFields[] = {
+    {"szTip of the added icon", 128,
+     [](const std::string& text) -> std::wstring {
+         return win::icon_add_data(kWindow, kIcon, text).szTip;
+     }},
+    {"szTip of a new tooltip", 128,
+     [](const std::string& text) -> std::wstring {
+         return win::tooltip_data(kWindow, text).szTip;
+     }},
+    {"szInfoTitle", 64,
+     [](const std::string& text) -> std::wstring {
+         return win::balloon_data(kWindow, text, text, win::kBalloonError).szInfoTitle;
+     }},
+    {"szInfo", 256,
+     [](const std::string& text) -> std::wstring {
+         return win::balloon_data(kWindow, text, text, win::kBalloonError).szInfo;
+     }},
+};
 
 TEST(NotifyIconData, AddModifyBalloonAndRemoveFillTheirFields) {
     const auto add = win::icon_add_data(kWindow, kIcon, "Glintora - 90s replay\nAlt+F10 to save");
@@ -61,12 +92,25 @@
 }
 
 TEST(NotifyIconData, LongTextsStopAtTheFieldsCapacity) {
-    const std::string long_text(400, 'x');
-    const auto add = win::icon_add_data(kWindow, kIcon, long_text);
-    EXPECT_EQ(std::wstring(add.szTip).size(), 127u);
-    const auto balloon = win::balloon_data(kWindow, long_text, long_text, win::kBalloonError);
-    EXPECT_EQ(std::wstring(balloon.szInfoTitle).size(), 63u);
-    EXPECT_EQ(std::wstring(balloon.szInfo).size(), 255u);
+    for (const auto& field : kTextFields) {
+        const std::size_t room = field.capacity - 1;
+        const std::wstring full(room, L'x');
+        EXPECT_EQ(field.build(std::string(room, 'x')), full) << field.name;
+        EXPECT_EQ(field.build(std::string(400, 'x')), full) << field.name;
+    }
+}
+
+TEST(NotifyIconData, APairAtAFieldsLimitStaysWholeOrGoes) {
+    for (const auto& field : kTextFields) {
+        const std::size_t room = field.capacity - 1;
+        // With two units left the pair fills the field; with one left the text ends before it.
+        EXPECT_EQ(field.build(std::string(room - 2, 'x') + kPair + "y"),
+                  std::wstring(room - 2, L'x') + kWidePair)
+            << field.name;
+        EXPECT_EQ(field.build(std::string(room - 1, 'x') + kPair + "y"),
+                  std::wstring(room - 1, L'x'))
+            << field.name;
+    }
 }
 
 TEST(NotifyIconText, FieldsAreCutToTheirCapacityWithoutSplittingAPair) {
@@ -84,12 +128,19 @@
         {"ab\xF0\x9F\x8E\xAC", 4, L"ab"},              // the pair would not fit whole
         {"ab\xF0\x9F\x8E\xAC", 5, L"ab\xD83C\xDFAC"},  // it fits
         {"\xC3\xA9t\xC3\xA9", 3, L"\u00E9t"},
+        {"abc", 4, L"abc"},               // an exact fit
+        {kPair + "a", 3, kWidePair},      // the cut falls right behind the pair
+        {kPair + kPair, 4, kWidePair},    // only the first one fits
+        {kPair, 2, L""},                  // nothing is left
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, L"\u20AC"},
     };
     for (const auto& c : cases) {
-        wchar_t field[8];
-        std::fill(std::begin(field), std::end(field), L'#');
-        win::copy_cut(field, c.capacity, c.text);
-        EXPECT_EQ(std::wstring(field), c.expected) << c.text;
+        // Four units more than the capacity, so that a write past it shows.
+        std::vector<wchar_t> field(c.capacity + 4, L'#');
+        win::copy_cut(field.data(), c.capacity, c.text);
+        const auto end = std::find(field.begin(), field.end(), L'\0');
+        EXPECT_EQ(std::wstring(field.begin(), end), c.expected) << c.text;
+        EXPECT_EQ(std::wstring(field.end() - 4, field.end()), L"####") << c.text;
     }
 }
 
